The angle tests never exercise the setting that a reflection has before the limit check, although the program relies on it when equivalent settings are wanted and the first one is out of limits. Some refusal checks are also weak: the angles are already zero before the call, so expecting zeros afterwards proves nothing, and the vector beyond the sphere of reflection has no angle check at all. Please cover the unchecked setting in both geometry modes and for all rotation senses, including its equivalent positions, and make those refusal checks show that old angles are really cleared.

The angle interface offers two ways to a setting. CALCA computes one and applies the limit check, while calca_setting is documented as the same setting before that check, for use where the equivalent settings of a reflection are wanted even when the first one is out of the limits. The tests here go through CALCA only, so a fault that made calca_setting obey the limits would go unnoticed.

There is a second weakness in the same area. The random-index test declares its AngleSet as a{} and then, for a vector that cannot diffract, expects four zeros. Those zeros are already there before the call. If CALCA returned 1 and wrote nothing, the check would still pass.

SpecialDirectionsAndRefusals begins the same way. The null vector is tried on a zeroed AngleSet, so the comparison with zeros is empty. The vector {3.0f, 0, 0}, for which sin theta would be about 1.066, is checked for its status and not for its angles.

The two gaps belong together, because both concern what a refusal means. When the geometry is impossible, both routines must return 1 and clear the angles. When only the limits object, CALCA must clear the angles and calca_setting must still deliver them. I want the tests to state that difference directly.

For the stale-angle problem I use one constant, kStale, holding 11, 22, 33 and 44 degrees. All four values are nonzero and different, so an angle that a routine forgets to write shows up and can be identified from its value. With the null vector, the present test goes from four zeros to four zeros. With kStale it goes from {11, 22, 33, 44} to four zeros, and it can do that only if CALCA writes every angle.

In the random-index loop the limits are wide open, and every vector that can diffract is already required to return status 0. That makes it a good place to compare the two routines: calca_setting must return the same status as CALCA and leave an identical AngleSet. Placed before the refusal branch, the comparison covers accepted and refused vectors alike. I compare exactly and not within a tolerance, because the interface describes calca_setting as CALCA's own setting and not as an approximation to it.

Agreement under open limits is not enough, though. A calca_setting that applied the limits would agree there too. So I need a test in which the limits refuse. The existing refusal cuts the upper limit of motor 1 to 10 and uses a vector with 2theta about 46.8, and I use the same means, since that limit is known to trigger the refusal.

The new test takes two vectors with no zero component, {1.0f, 0.5f, 0.2f} and {-0.3f, 0.2f, 0.48f}. Their lengths are about 1.136 and 0.600, which with a wavelength of 0.71073 give 2theta of about 47.6 and 24.6. Both lie well above 10, so rounding cannot decide the outcome. For each one I first let CALCA compute the setting with the full range, then narrow the limit, expect CALCA to refuse with zeros, and expect calca_setting to return the setting from the full range. The limit has to be restored at the start of every pass, otherwise the second vector would be refused before there is anything to compare with.

For CALCA's refusal I ask for a nonzero status and not for exactly 1. CALCA passes on the limit check's status, and the value 1 is already pinned by the existing case with 2theta 46.8. What matters in the new test is that the limits refuse and the angles are cleared.

Comparing calca_setting with CALCA alone would leave both free to be wrong together, so the setting should also satisfy the geometry independently. The random-index loop already has that check: the Bragg condition, and the double-precision cradle rotation bringing x onto the first axis. I would rather not copy it, so I move it into a fixture method, expect_diffracts, and call it from both tests. The tolerances stay at 1e-6 for the Bragg condition and 2e-6 for the rotated vector. The method computes the length of x for itself, while the loop keeps its own dstar because the refusal condition still needs it.

One cost of a shared method is that a failure is reported at its line and not at the calling loop. I therefore add a SCOPED_TRACE with the geometry mode and the sense pattern in the random-index loop, and the new tests carry similar traces. The qualified ::testing is needed because the project has a testing namespace of its own.

The documented use of calca_setting deserves a case too. With the same limit of 10 on motor 1, CALCA refuses {1.0f, 0.5f, 0.2f}, calca_setting supplies the first position, and GET_ZREF derives positions 1 to 8 from it. CALCH must then give x for the odd positions and its opposite for the even ones. I allow 5e-6 here, since each result carries the single-precision rounding of calculating the setting as well as that of turning it back into a vector. I do not ask which of the eight positions lie within the limits, because that is a question for the limit check and not for these routines.

Both new tests run through the bisecting and fixed-phi modes and all eight sense patterns. The mode decides which circle is held at zero, and the senses change the signs of the angles, so the unchecked setting could be right in one combination and wrong in another. I considered zero offsets as a further dimension and left them out: how they enter the calculation still has to be checked, and they have no bearing on the difference between the two routines.

In the special-directions test I also pass the null vector and {3.0f, 0, 0} to calca_setting and expect status 1 with zeros, starting from kStale each time. This marks the other side of the boundary: skipping the limit check does not mean accepting a vector that no setting can bring into diffraction. All of these expectations follow from the documented contract of the routines, so I expect them to hold with the program as it stands, and no production code needs to change.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr double kRad = 3.14159265358979323846 / 180.0;
+
+// Angles left over from an earlier call: a routine that says it clears or fills all four must
+// replace every one of them.
+constexpr AngleSet kStale{11.0f, 22.0f, 33.0f, 44.0f};
 
 using M = std::array<std::array<double, 3>, 3>;
 
@@ -73,6 +77,18 @@
     for (int m = 2; m <= 4; ++m) S().profile.sense[m] = (pattern >> (m - 2)) & 1 ? -1.0f : 1.0f;
   }
   double sense(int m) const { return S().profile.sense[m]; }
+  // The setting `a` brings x into the diffracting position, by the double-precision cradle.
+  void expect_diffracts(const AngleSet& a, const Vec3& x) const {
+    const double dstar = std::sqrt(dot(x, x));
+    // Bragg condition: sin(2theta/2) = d* times the wavelength set in SetUp, divided by 2.
+    EXPECT_NEAR(std::sin(a[0] / 2 * kRad), dstar * 0.71073 / 2, 1e-6);
+    // R x_phi = (d*, 0, 0).
+    const M r = cradle(a[1], a[2], a[3], sense(2), sense(3), sense(4));
+    for (int i = 0; i < 3; ++i) {
+      const double lab = r[i][0] * x[0] + r[i][1] * x[1] + r[i][2] * x[2];
+      EXPECT_NEAR(lab, i == 0 ? dstar : 0.0, 2e-6);
+    }
+  }
 };
 
 TEST_F(AnglesTest, CalcaBringsTheVectorIntoDiffractingPositionInBothModes) {
@@ -88,8 +104,12 @@
         const Vec3 h{static_cast<float>(index(rng)), static_cast<float>(index(rng)),
                      static_cast<float>(index(rng))};
         const Vec3 x = CALPHI(S().crystal.UB, h);
-        AngleSet a{};
+        SCOPED_TRACE(::testing::Message() << "fixed phi " << fixed << " senses " << pattern);
+        AngleSet a = kStale, unchecked = kStale;
         const int status = CALCA(current_geometry(), x, a);
+        // The limits refuse nothing here, so the setting before the limit check is the same one.
+        EXPECT_EQ(calca_setting(current_geometry(), x, unchecked), status);
+        EXPECT_EQ(unchecked, a);
         const double dstar = std::sqrt(dot(x, x));
         // A zero vector or a sine of theta above 1 cannot diffract, so CALCA must refuse with
         // status 1 and all-zero angles.
@@ -102,14 +122,7 @@
         // The fixed_phi setting picks which circle is held at zero: a[1] when it is 0, a[3] when
         // it is 1.
         EXPECT_EQ(fixed == 0 ? a[1] : a[3], 0.0f);
-        // Bragg condition: sin(2theta/2) = d* times the wavelength set in SetUp, divided by 2.
-        EXPECT_NEAR(std::sin(a[0] / 2 * kRad), dstar * 0.71073 / 2, 1e-6);
-        // R x_phi = (d*, 0, 0).
-        const M r = cradle(a[1], a[2], a[3], sense(2), sense(3), sense(4));
-        for (int i = 0; i < 3; ++i) {
-          const double lab = r[i][0] * x[0] + r[i][1] * x[1] + r[i][2] * x[2];
-          EXPECT_NEAR(lab, i == 0 ? dstar : 0.0, 2e-6);
-        }
+        expect_diffracts(a, x);
         AngleSet copy = a;
         const Vec3 back = CALCH(current_geometry(), copy);
         for (int i = 0; i < 3; ++i) EXPECT_NEAR(back[i], x[i], 2e-6);
@@ -128,11 +141,19 @@
 
 TEST_F(AnglesTest, SpecialDirectionsAndRefusals) {
   S().crystal.UB = Mat3::identity(0.1f);
-  AngleSet a{};
+  AngleSet a = kStale;
   EXPECT_EQ(CALCA(current_geometry(), CALPHI(S().crystal.UB, {0, 0, 0}), a), 1);
   EXPECT_EQ(a, (AngleSet{0, 0, 0, 0}));
   // Here d* = 3 gives 3 * 0.71073 / 2, about 1.066, which is above 1.
+  a = kStale;
   EXPECT_EQ(CALCA(current_geometry(), {3.0f, 0, 0}, a), 1);  // sin theta > 1
+  EXPECT_EQ(a, (AngleSet{0, 0, 0, 0}));
+  // Leaving out the limit check does not make these two vectors possible.
+  for (const Vec3& x : {Vec3{0, 0, 0}, Vec3{3.0f, 0, 0}}) {
+    a = kStale;
+    EXPECT_EQ(calca_setting(current_geometry(), x, a), 1);
+    EXPECT_EQ(a, (AngleSet{0, 0, 0, 0}));
+  }
 
   for (int pattern = 0; pattern < 8; ++pattern) {
     senses(pattern);
@@ -168,6 +189,34 @@
   // motor 1's upper limit cut to 10, the setting is refused.
   EXPECT_EQ(CALCA(current_geometry(), {1.0f, 0.5f, 0}, a), 1);  // 2theta 46.8
   EXPECT_EQ(a, (AngleSet{0, 0, 0, 0}));
+}
+
+// A reflection that CALCA refuses for its 2theta still has a setting before the limit check: the
+// one CALCA gives when the limits are open.
+TEST_F(AnglesTest, SettingBeforeTheLimitCheckIgnoresTheLimits) {
+  const Vec3 vectors[] = {{1.0f, 0.5f, 0.2f}, {-0.3f, 0.2f, 0.48f}};  // 2theta 47.6 and 24.6
+  const float full_range = S().profile.motor[1].upper;
+  for (int fixed = 0; fixed <= 1; ++fixed) {
+    S().device.fixed_phi = fixed;
+    for (int pattern = 0; pattern < 8; ++pattern) {
+      senses(pattern);
+      for (const Vec3& x : vectors) {
+        SCOPED_TRACE(::testing::Message() << "fixed phi " << fixed << " senses " << pattern
+                                          << " x " << x[0]);
+        S().profile.motor[1].upper = full_range;
+        AngleSet wanted = kStale;
+        ASSERT_EQ(CALCA(current_geometry(), x, wanted), 0);
+
+        S().profile.motor[1].upper = 10;
+        AngleSet refused = kStale, unchecked = kStale;
+        EXPECT_NE(CALCA(current_geometry(), x, refused), 0);
+        EXPECT_EQ(refused, (AngleSet{0, 0, 0, 0}));
+        ASSERT_EQ(calca_setting(current_geometry(), x, unchecked), 0);
+        EXPECT_EQ(unchecked, wanted);
+        expect_diffracts(unchecked, x);
+      }
+    }
+  }
 }
 
 TEST_F(AnglesTest, PsimatIsTheCradleRotation) {
@@ -245,5 +294,29 @@
   EXPECT_EQ(SGN(0.0002f), 1.0f);
 }
 
+// The eight positions can be found from the setting before the limit check even when CALCA
+// refuses the first of them.
+TEST_F(AnglesTest, EquivalentSettingsOfARefusedReflectionStillDiffractIt) {
+  S().profile.motor[1].upper = 10;
+  const Vec3 x{1.0f, 0.5f, 0.2f};  // 2theta 47.6
+  for (int fixed = 0; fixed <= 1; ++fixed) {
+    S().device.fixed_phi = fixed;
+    for (int pattern = 0; pattern < 8; ++pattern) {
+      senses(pattern);
+      SCOPED_TRACE(::testing::Message() << "fixed phi " << fixed << " senses " << pattern);
+      AngleSet first = kStale;
+      ASSERT_NE(CALCA(current_geometry(), x, first), 0);
+      ASSERT_EQ(calca_setting(current_geometry(), x, first), 0);
+      for (int p = 1; p <= 8; ++p) {
+        AngleSet e = first;
+        GET_ZREF(e, p);
+        const Vec3 y = CALCH(current_geometry(), e);
+        const float sign = p % 2 == 1 ? 1.0f : -1.0f;
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(y[i], sign * x[i], 5e-6) << p;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dorvex
